When a drawing's pending cross-reference changes are committed with write set and the tag database refuses one, `animtag_commit_xrefs` returns -1 but drops the change anyway. The next commit finds nothing to write and reports success, so the cross-reference table silently stays wrong. A refused addition or removal should stay pending in its place, so that a later commit can write it, and the commit should still return -1. A removal whose row is already gone from the table should count as done and not make the commit fail. Committing with write clear should still discard matching changes.

The loop in `animtag_commit_xrefs` picks the entries whose domain and table name match. With `write` set it calls `tagdb_add_xref` or `tagdb_delete_xref` and stores the result in `r`. A nonzero `r` sets `rc` to -1, and then `g_queue.erase(it)` runs whatever `r` was. The caller therefore learns that something failed, but the only record of what failed is gone by then.

Take an addition of tag TEMP for domain USER and table name TANK.G while another program holds the cross-reference table locked. Under the present code the add returns -1, `rc` becomes -1 and the entry is erased. When the lock is gone and the drawing is saved again, the loop finds no match and returns 0, although the row was never written. With the new behaviour the first commit also returns -1 but keeps the entry. The second commit calls `tagdb_add_xref` again, and the entry leaves the queue once that call returns 0.

The contract in `animtag.h` already describes this: a change that cannot be written stays queued in its place, and a removal whose row is already gone counts as done. So I am bringing the function in line with its declared behaviour, and the signature and the meaning of -1 stay as they are. Code written against that header probably expects the retry already.

Keeping failed entries makes the missing-row case important. `tagdb_delete_xref` returns -1 both when the row does not exist and when the table cannot be read, locked or written. If every -1 kept its entry, a removal of an absent row would fail on each later commit. Today such a removal gives -1 once and disappears. Under the new code it gives 0 and disappears, because the table already is in the wanted state. That change of result is visible to a caller, so the task names it.

The two failures are told apart by the table's EcmCode. The header of the tag database gives 18 for a reference that is not there and another code for the other failures. I read it from the `ecm` field of `tagdb_table(TAGDB_XREF)`, which is the table meant by the null argument these calls already pass. I define a local constant for 18, because I would have to check which header declares `ECM_NOTFND` and this file does not need anything else from it.

There is a trap in that code: `ecm` belongs to the last operation on the table. If the tag database has been closed, the descriptor may still hold 18 from an earlier delete, and a delete that fails because nothing is open would then look like a finished one. So the code only counts while `tagdb_open_bits()` has `TAGDB_OPEN_XREF` set. In all other cases the removal stays queued, which is the safe direction, since a kept entry can be retried and a lost one cannot.

I considered collecting the failures in a second vector and putting them back after the loop. That would move them behind entries of other drawings and add copying for no gain. The loop already advances by hand for entries it skips, so a refused entry can take the same path and keep its position. The database calls move into a helper, `apply_change`, which reduces the outcome to settled or still pending. The commit then only decides whether to erase or to advance. The helper keeps the argument order, including the task before the domain in the add.

The rule in `queue` also fits entries that survive a commit. If the addition of TEMP was refused and the user then deletes that reference, the opposite entry matches and both vanish. That is correct, because the row was never written. A repeated addition still leaves a single entry. No code changes there, but I extend the comment, because it is no longer obvious that an entry in the queue may already have been tried.

One consequence is worth knowing. `tagdb_add_xref` also returns -1 for an empty reference or record id, and an addition with an empty row id will be refused every time. It stays queued and keeps giving -1 until its opposite is queued or a commit with `write` 0 throws it away. I accept that, since hiding the failure after one report is exactly the present problem. With `write` 0 the helper is not called at all, so matching entries are dropped without a table access, as now.

A test should commit an addition while the tag database is closed, expect -1, open the database, commit again, and expect 0 and the row in the table. A second one should remove a reference that has no row and expect 0. A third should let a commit fail, discard with `write` 0, and check that a later commit writes nothing. It is also worth queueing a removal after a refused addition and checking that the next commit returns 0 and leaves no row.

@@ -19,19 +19,22 @@
 // Holds the task of the display id table and an in-memory queue of cross-reference changes. The
 // two queue functions pack their arguments into one array of eight texts and hand it to queue,
 // which drops repeats and cancels opposites. A commit then picks the entries of one domain and
-// table name and writes them to the tag database or just discards them.
+// table name and writes them to the tag database or just discards them. A change that the
+// database refuses stays queued in its place, so that the next commit tries it again.
 TaskDesc* g_task = nullptr;
 
 struct Pending {
     // In order: tag, column, CT name, table name, row id, sub-row id, domain, task. The commit
-    // picks them by position, so this order and the arrays of the queue functions must agree.
+    // and apply_change pick them by position, so this order and the arrays of the queue
+    // functions must agree.
     std::string v[8];
     int add;
 };
 std::vector<Pending> g_queue;
 
 // Adding a reference twice leaves one entry; adding it and then deleting it leaves none, as the
-// two changes undo each other.
+// two changes undo each other. This holds for an entry kept by a failed commit as well: its
+// write did not happen, so the opposite change still undoes it.
 int queue(int add, const char* const* v) {
     if (tagname_classify(v[0]) != 1)
         return 0;
@@ -54,6 +57,35 @@
     p.add = add;
     g_queue.push_back(p);
     return 0;
+}
+
+// The EcmCode of the cross-reference table after a delete that found no matching row.
+constexpr int XREF_ROW_MISSING = 18;
+
+// Tells whether the delete that just failed did so only because its row is already gone. A
+// closed table may still hold the code of an earlier call, so the code counts only while the
+// table is open.
+bool xref_row_gone() {
+    if (!(tagdb_open_bits() & TAGDB_OPEN_XREF))
+        return false;
+    const TableDesc* table = tagdb_table(TAGDB_XREF);
+    return table && table->ecm == XREF_ROW_MISSING;
+}
+
+// Writes one change to the tag database. Returns 0 when the change is settled, -1 when it was
+// refused and has to stay queued.
+int apply_change(const Pending& p) {
+    const auto& v = p.v;
+    // The add takes the task, v[7], before the domain, v[6].
+    if (p.add)
+        return tagdb_add_xref(nullptr, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
+                              v[4].c_str(), v[5].c_str(), v[7].c_str(), v[6].c_str()) == 0
+                   ? 0
+                   : -1;
+    if (tagdb_delete_xref(nullptr, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
+                          v[4].c_str(), v[5].c_str(), v[6].c_str()) == 0)
+        return 0;
+    return xref_row_gone() ? 0 : -1;
 }
 
 } // namespace
@@ -110,26 +142,21 @@
 
 int animtag_commit_xrefs(const char* domain, const char* table_name, int write) {
     int rc = 0;
-    // The loop header has no increment: a skipped entry advances by hand, and erase returns the
-    // entry after the one removed.
+    // The loop header has no increment: an entry that stays, skipped or refused, advances by
+    // hand, and erase returns the entry after the one removed.
     for (auto it = g_queue.begin(); it != g_queue.end();) {
         if (strcasecmp(it->v[6].c_str(), domain) != 0 ||
             strcasecmp(it->v[3].c_str(), table_name) != 0) {
             ++it;
             continue;
         }
-        const auto& v = it->v;
-        int r = 0;
-        // With write 0 neither branch runs and r stays 0, so matching entries are dropped without
-        // a table access. The add takes the task, v[7], before the domain, v[6].
-        if (write && it->add)
-            r = tagdb_add_xref(nullptr, v[0].c_str(), v[1].c_str(), v[2].c_str(), v[3].c_str(),
-                               v[4].c_str(), v[5].c_str(), v[7].c_str(), v[6].c_str());
-        else if (write)
-            r = tagdb_delete_xref(nullptr, v[0].c_str(), v[1].c_str(), v[2].c_str(),
-                                  v[3].c_str(), v[4].c_str(), v[5].c_str(), v[6].c_str());
-        if (r != 0)
+        // With write 0 nothing is applied, so matching entries are dropped without a table
+        // access.
+        if (write && apply_change(*it) != 0) {
             rc = -1;
+            ++it;
+            continue;
+        }
         it = g_queue.erase(it);
     }
     return rc;
